The test for seeking during playback makes a single absolute seek, forwards to a whole second. A seek back, or one to a time between two seconds, goes unchecked there. For a stopped player, no test checks which time an RVU stream is requested from when a seek is followed by play at normal speed or in fast forward. Please cover these cases. Also check that the last of two seeks made before play is the one that counts, and that a seek after a stop decides where playback resumes. The existing checks must stay as strict as they are.

The seek test for a playing stream does one thing at present. It calls mTransfer->seek(true, 60000), waits for the second request and expects its TimeSeekRange.dlna.org header to be "npt=60.000-". It then checks that the state is still kMediaStatePlayingNormal and that the recorder holds no new report. This is a sound check, but it covers one seek in one direction, to a time whose millisecond part is zero.

That leaves two mistakes the test would let through. A player that dropped the milliseconds of an open-ended request would still write "npt=60.000-" for 60000. A player that handled only the first seek after play, or only seeks forwards, would pass as well. A user who jumps around in a recording does exactly what is left out: several seeks in a row, some of them backwards.

The stopped player is the other half. IMediaTransfer describes an absolute seek as going to positionMsec and says nothing that limits it to a playing stream. The range loop of the slow rewind test starts at 2900, so a rewind from a chosen position is already pinned request by request. I know of no equivalent check for normal speed or fast forward, where a lost position would make the stream start again from 0.

For the playing stream I keep the 60000 check exactly as it stands and continue from it with 30500 and then 45250. The first goes back from 60 seconds and the second goes on again, and both have a millisecond part. The expected headers are "npt=30.500-" and "npt=45.250-". The box is set up with 70 seconds of stream, so all three times lie inside it.

After each of these seeks I repeat the two checks that already follow the first one: the state is still normal playback, and nothing has been reported. The count of "splice activity [SpeedChange]" lines comes after the loop, so its expected value of 1 now covers three restarts instead of one. The comment above that count speaks of the restart at the new time, in the singular, so I reword it to match.

For the stopped player I use a small table of speed, expected state, start time and expected range. Speed 1000 from 1500 should give "npt=1.500-". Speed 2000 from 900 should give "npt=0.900-1.300", because the fast forward test pins 400 ms per request. Speed 1500 from 900 should give "npt=0.900-1.100", because the test of slow trick speeds expects a first range of 200 ms, "npt=0.000-0.200", when it starts at 0.

Each case first seeks to 300 and then to its real start time. If the player kept the first position instead of the last, the header would begin with "npt=0.300-", and the comparison would fail. The test reads the request at the index equal to the number of requests logged before the case. A request sent by one of the seeks themselves would therefore probably take that place and show up as a wrong range, so I need no separate check that a seek while stopped stays silent.

Fast forward moves on a timer, and a further request could slip into the log between two cases and shift the index. I install a Tolvane::TestClock for the whole loop, which only moves when the test calls advance, and the test never does. I also choose 900 as the trick start on purpose. The box makes 25 pictures per second with an I-picture every 12, so there is one every 480 ms, and the one at 960 ms lies in both trick ranges. An empty answer is thus unlikely to complicate the case.

Between the cases the stream is dropped with an empty URI, and the test waits for kMediaStateNoMedia. The interface documents this call as stopping and forgetting the current stream. Calling stop alone would leave the same URI in place for the next case, and I would then depend on how the player treats a URI that is set twice in a row. Forgetting the stream avoids that question and gives each speed the same starting point.

A stream that has already played deserves its own test, because the player then has a position from playback that competes with the one from the seek. The test plays the stream, stops it, seeks to 1250 and plays again at the same speed. The second request has to be "npt=1.250-". If the position at the stop won, the header would carry that time instead. This test uses the dripping answer, so the stream does not run to its end before the stop.

The expected strings need some care. The fast forward loop and the slow rewind loop each fill a char range[64] with snprintf and the same "npt=%u.%03u-%u.%03u" format, and each splits its times into seconds and milliseconds by hand. A third copy in the new table, plus an open-ended variant, would be awkward to read and easy to get wrong. I put the formatting in nptTime, nptFrom and nptRange beside the other file-local helpers, and let both loops use them.

The two loops keep their strength. For i equal to 1 the fast forward loop builds "npt=0.400-0.800" today, and nptRange(400, 800) gives the same text. For i equal to 1 the slow rewind loop has from at 2700 and to at 2500, which is "npt=2.700-2.500" either way. The literal strings for the first requests, such as "npt=60.000-", stay as they are. They anchor the format independently of the helpers, so a slip in nptTime would show against the player's real output.

I considered extending the table with slow forward play at 500 and with a fast rewind. The seek test does show that play(500) reports kMediaStatePlayingSlow, but it does not look at the request, and I have no pinned range for either speed. Expecting one would be a guess about the player. The table therefore holds only speeds whose first request is already established from position 0.

Nothing in the player or in the shared test box has to change, since the new cases only call operations the tests use already. What still has to be confirmed by running them is that the player keeps the milliseconds in an open-ended request. The closed ranges show three digits after the point, so the same formatting is probably used for both. The opening comment of the tests lists what they cover, and it now mentions seeks while stopped as well.

@@ -1,8 +1,8 @@
 // The player through the media-transfer module, on the simulated box with
 // the DLNA test server: a plain DLNA stream classified and played to its end
 // as ffmpeg copies it; an empty URI; the first play of a new URI however the
-// stream before ended; and, for streams of an RVU server, seeks
-// while playing, I-frame trick play on the test clock, the internal stop at
+// stream before ended; and, for streams of an RVU server, seeks while playing
+// and while stopped, I-frame trick play on the test clock, the internal stop at
 // the start, restarts after HTTP errors and frame steps while paused; an MP4
 // file resumed after a pause from the byte it had reached, and a stream
 // refused when its transcode stage could not be made.
@@ -52,6 +52,26 @@
         return false;
     ms = ((h * 60 + m) * 60 + s) * 1000 + f;
     return true;
+}
+
+// A stream time as the requests write it: seconds with three decimals.
+std::string nptTime(uint32_t ms)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%u.%03u", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The time range of a request for the stream from a time to its end.
+std::string nptFrom(uint32_t fromMs)
+{
+    return "npt=" + nptTime(fromMs) + "-";
+}
+
+// The time range of a trick play request; rewinding, it ends before it starts.
+std::string nptRange(uint32_t fromMs, uint32_t toMs)
+{
+    return nptFrom(fromMs) + nptTime(toMs);
 }
 
 // Remembers every splice activity the player reports.
@@ -426,7 +446,19 @@
     EXPECT_EQ("npt=60.000-", header(requests()[1], "TimeSeekRange.dlna.org"));
     EXPECT_EQ(kMediaStatePlayingNormal, state());
     EXPECT_TRUE(mRecorder->since().empty());   // still playing: no state reported
-    // The restart at the new time is no change of speed; a real one is.
+
+    // Back and on again, to times between two seconds.
+    size_t asked = 2;
+    for (const int32_t ms : {30500, 45250}) {
+        SCOPED_TRACE(ms);
+        mTransfer->seek(true, ms);
+        ASSERT_TRUE(requestCount(asked + 1));
+        EXPECT_EQ(nptFrom(ms), header(requests()[asked], "TimeSeekRange.dlna.org"));
+        EXPECT_EQ(kMediaStatePlayingNormal, state());
+        EXPECT_TRUE(mRecorder->since().empty());
+        ++asked;
+    }
+    // The restarts at the new times are no change of speed; a real one is.
     const std::string speedChange = "splice activity [SpeedChange]";
     EXPECT_EQ(1u, logCount(5, speedChange));   // the first play
     mTransfer->play(500);
@@ -434,6 +466,61 @@
     EXPECT_EQ(2u, logCount(5, speedChange));
     std::lock_guard<std::mutex> guard(splices.lock);
     EXPECT_TRUE(splices.reports.empty());
+}
+
+// Stopped, a seek asks the server for nothing; the next play starts at the
+// time of the last seek, at normal speed and in forward trick play.
+TEST_F(MediaPlayerTest, SeekWhileStoppedSetsWhereTheNextPlayStarts)
+{
+    start(3);
+    struct Case {
+        int32_t speed;
+        MediaState state;
+        int32_t from;
+        std::string range;
+    };
+    // Both trick ranges hold the I-picture at 960 ms.
+    const Case cases[] = {
+        {1000, kMediaStatePlayingNormal, 1500, nptFrom(1500)},
+        {2000, kMediaStatePlayingFast, 900, nptRange(900, 1300)},
+        {1500, kMediaStatePlayingFast, 900, nptRange(900, 1100)},
+    };
+    Tolvane::TestClock clock;   // stands still: no step asks for more
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const size_t asked = requests().size();
+        mTransfer->setAVTransportURI(mServer.url("main.ts"), kRvuParameters, "video/mpeg", false);
+        mTransfer->seek(true, 300);
+        mTransfer->seek(true, c.from);
+        EXPECT_EQ(kMediaStateStopped, state());
+        mTransfer->play(c.speed);
+        ASSERT_TRUE(mRecorder->next(c.state));
+        ASSERT_TRUE(requestCount(asked + 1));
+        EXPECT_EQ(c.range, header(requests()[asked], "TimeSeekRange.dlna.org"));
+
+        // The next case starts from a player that has forgotten this stream.
+        mTransfer->setAVTransportURI("", "", "", false);
+        ASSERT_TRUE(mRecorder->next(kMediaStateNoMedia));
+    }
+}
+
+// A stream that has played goes on where the seek after its stop says, not
+// where it was stopped.
+TEST_F(MediaPlayerTest, SeekAfterAStopReplacesTheTimeItStoppedAt)
+{
+    start(3);
+    mTransfer->setAVTransportURI(mServer.url("drip/65536/main.ts"), kRvuParameters, "video/mpeg", false);
+    mTransfer->play(1000);
+    ASSERT_TRUE(mRecorder->next(kMediaStatePlayingNormal));
+    ASSERT_TRUE(requestCount(1));
+    mTransfer->stop();
+    ASSERT_TRUE(mRecorder->next(kMediaStateStopped));
+
+    mTransfer->seek(true, 1250);
+    mTransfer->play(1000);
+    ASSERT_TRUE(mRecorder->next(kMediaStatePlayingNormal));
+    ASSERT_TRUE(requestCount(2));
+    EXPECT_EQ(nptFrom(1250), header(requests()[1], "TimeSeekRange.dlna.org"));
 }
 
 TEST_F(MediaPlayerTest, EachPipelinePostsItsStreamType)
@@ -681,10 +768,8 @@
     ASSERT_GE(asked.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        char range[64];
-        snprintf(range, sizeof(range), "npt=%u.%03u-%u.%03u", unsigned(i * 400 / 1000), unsigned(i * 400 % 1000),
-                 unsigned((i + 1) * 400 / 1000), unsigned((i + 1) * 400 % 1000));
-        EXPECT_EQ(range, header(asked[i], "TimeSeekRange.dlna.org"));
+        const unsigned from = 400 * unsigned(i);
+        EXPECT_EQ(nptRange(from, from + 400), header(asked[i], "TimeSeekRange.dlna.org"));
     }
     EXPECT_EQ(kMediaStatePlayingFast, state());
 
@@ -739,9 +824,7 @@
         SCOPED_TRACE(i);
         const unsigned from = 2900 - 200 * unsigned(i);
         const unsigned to = from > 200 ? from - 200 : 0;
-        char range[64];
-        snprintf(range, sizeof(range), "npt=%u.%03u-%u.%03u", from / 1000, from % 1000, to / 1000, to % 1000);
-        EXPECT_EQ(range, header(asked[i], "TimeSeekRange.dlna.org"));
+        EXPECT_EQ(nptRange(from, to), header(asked[i], "TimeSeekRange.dlna.org"));
     }
     EXPECT_GT(logCount(2, "FrameMap is unexpectedly empty"), 0u);   // the case at stake came up
 }
